Several `--json` runs in the command-line tests are parsed straight from standard output. If tilvar fails or prints something else there, the test stops with a parse exception that shows neither the exit status nor the error output, and some of these runs do not check the status at all. Such failures should explain themselves. The JSON answers are also covered more thinly than the text: `displays` is checked for one monitor, and `windows` is never compared with its text listing. Please cover both monitors, and check that the two listings agree, window by window.

The pattern I want to replace is `json::parse(tilvar({...}).out)`. It takes the output of a `TilvarRun` and throws the rest away, so the exit status and standard error are gone before anything can look at them. The `displays`, `windows` and dry-run checks all do this. If one of those commands started to return a nonzero status while still printing good JSON, the test would pass.

The second problem is what happens when the output is not JSON. Called with one argument, `json::parse` throws a `parse_error`. GoogleTest normally turns that into a failure that quotes the exception text, but the exception only knows about a position in the input. The reason tilvar wrote to standard error, which is what a developer needs, does not appear.

Take `displays --json` ending with status 3, an empty standard output and a message on standard error. Under the present lines, the parser receives an empty string and throws, and the report speaks of an unexpected end of input. Under the new lines, the report says that the status was 3 instead of 0, prints the message, and adds that the output is not a JSON object. The following size check then compares 0 with 2 and ends the test.

I put this into one fixture helper, `tilvarJson`, next to the existing `tilvar` member. It appends `--json`, runs the command through `tilvar`, checks the status, and parses with exceptions turned off. Appending the flag in the helper keeps it as the last argument, which is where these calls already have it, so the command lines stay the same.

The return value in the failing case needs some thought. With exceptions off, the parser returns a discarded value, and indexing that with a key throws again, which would only move the problem. The helper therefore returns an empty object. On a non-const object, `operator[]` with a missing key gives null, the size of null is 0, and null equals none of the expected values, so the later checks fail in an ordinary way.

An alternative is to repeat a status assertion and a guarded parse at each call. That means several lines for each command, and it is exactly the kind of thing that gets left out in the next test. A fatal assertion inside the helper is not possible either, because GoogleTest's `ASSERT_` macros need a function returning void, and an output parameter would make each call clumsier. Non-fatal checks plus a harmless return value fit better.

Because the checks now sit in a shared function, the reported line would be the same for each caller. I add a `SCOPED_TRACE` with the printed arguments, so a failure names the command that caused it. This matters most in the `windows` test, which now asks for JSON twice.

The arrange-target test gains something further. Its loop writes `settings.json`, and the removal comes after the loop. The present `ASSERT_EQ` on the status leaves the function at once, and a parse exception would do the same, so the file would stay behind for whatever runs next with that folder. With the helper, a failing run is reported, the loop carries on, and the file is removed. I leave a short comment there so that nobody puts a fatal check back.

For `displays`, the text output is already compared for both monitors, but the JSON is only compared for the first one. A small table gives the `uuid` and visible frame of each: DP-1 with 1920 by 1050 at the origin, and DP-2 with 1280 by 1024 at x 1920. The DP-2 values are the ones the expected text line already states. I build the expected object with `rectJson`, which holds doubles; the library compares integers and floating-point numbers by value, so 1050 and 1050.0 are equal.

In the existing `windows` test, the JSON part checks the id of the first window and the resizability of the second. I complete the pair: the first should be resizable, and the second should carry the id of `fixedWindow`. The answer holds exactly two windows, and the first is `normal`, so the second id follows. For DP-2, where the text already reports 0 windows to arrange and 0 left alone, the JSON lists should also be empty.

The larger addition is a test that compares the two forms of the listing. It creates three windows on the left monitor, one of them with a fixed size, and one at x 2100 on the right. For both displays, it runs the text and the JSON form, collects the indented text lines that carry a frame, and requires the same number of entries in the same order. Each line must begin with the id, application name and application id from the JSON, and it must say "fixed size" exactly when `isResizable` is false.

For example, a JSON entry with `appName` and `appID` both `TestApp` must match a line that starts with two spaces, the number sign and id, then `TestApp [TestApp]` and an opening quote. If the JSON lost the front-to-back order, or took the name from somewhere else, the present checks could miss it on a busy display, whereas this comparison reports the offending line. I compare fields that the tests already read from the JSON, and do not guess at further keys.

Window managers are the delicate part. The arrange-target test is skipped under xfwm4, because that manager keeps windows on the first monitor here. The new test does not need a skip, since it does not state which display owns the window at x 2100. It gathers the ids from both displays and expects each created window once, which should hold wherever the manager puts it. It ignores ids it did not create.

Two details remain. `ArrangeMovesWindowsAndReportsTheReadBack` declares `run` for its JSON call and reuses it for the plain `rows` call, so the declaration has to move to the second one. The other point is the new expectation of status 0 for `displays`, `windows` and the dry run with `--json`. For `displays` and `windows`, the text forms already return 0, and adding the flag probably changes only the output format, so I expect the check to hold for the program as it stands.

@@ -67,6 +67,22 @@
         return runTilvar(args, desktop_->display(), desktop_->directory() + "/config");
     }
 
+    // The answer to `args` with --json added, for a run that must succeed. A wrong status or
+    // output that is no JSON object fails the test and shows what tilvar printed; the caller then
+    // gets an empty object, whose missing keys read as null instead of throwing.
+    json tilvarJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TilvarRun run = tilvar(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        json answer = json::parse(run.out, nullptr, false);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << run.out << run.err;
+            return json::object();
+        }
+        return answer;
+    }
+
     // A window with no frame maps to an empty Rect, so every requested window keeps a key.
     std::map<xcb_window_t, Rect> framesOf(const std::vector<xcb_window_t>& windows) {
         std::map<xcb_window_t, Rect> frames;
@@ -86,12 +102,19 @@
                                       "] frame (0, 0 1920x1080) visible (0, 0 1920x1050)",
                                   "DP-2 [" + std::to_string(atom(*clients_, "DP-2")) +
                                       "] frame (1920, 0 1280x1024) visible (1920, 0 1280x1024)"}));
-    json answer = json::parse(tilvar({"displays", "--json"}).out);
+    json answer = tilvarJson({"displays"});
     ASSERT_EQ(answer["displays"].size(), 2u);
-    // In JSON the output name is the uuid.
-    EXPECT_EQ(answer["displays"][0]["uuid"], "DP-1");
-    EXPECT_EQ(answer["displays"][0]["visibleFrame"],
-              json::parse(R"({"x": 0, "y": 0, "w": 1920, "h": 1050})"));
+    // In JSON the output name is the uuid; the visible frames are those of the text above.
+    const struct {
+        const char* uuid;
+        Rect visible;
+    } rows[] = {{"DP-1", {0, 0, 1920, 1050}}, {"DP-2", {1920, 0, 1280, 1024}}};
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].uuid);
+        json& display = answer["displays"][i];
+        EXPECT_EQ(display["uuid"], rows[i].uuid);
+        EXPECT_EQ(display["visibleFrame"], rectJson(rows[i].visible));
+    }
 }
 
 TEST_F(CommandLine, WindowsExplainsEveryWindowOfTheDisplay) {
@@ -149,11 +172,13 @@
     EXPECT_NE(std::find(out.begin(), out.end(), "3 windows left alone:"), out.end());
 
     // With a single --json flag the answer lists the same two windows and three skipped.
-    json answer = json::parse(tilvar({"windows", "--json"}).out);
+    json answer = tilvarJson({"windows"});
     ASSERT_EQ(answer["windows"].size(), 2u);
     EXPECT_EQ(answer["windows"][0]["id"], normal);  // frontmost first
     EXPECT_EQ(answer["windows"][0]["appID"], "TestApp");
+    EXPECT_EQ(answer["windows"][0]["isResizable"], true);
     // Index 1 is the fixed window, since the frontmost normal one is first.
+    EXPECT_EQ(answer["windows"][1]["id"], fixedWindow);
     EXPECT_EQ(answer["windows"][1]["isResizable"], false);
     EXPECT_EQ(answer["skipped"].size(), 3u);
 
@@ -162,6 +187,48 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("0 windows to arrange"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("0 windows left alone"), std::string::npos) << run.out;
+    answer = tilvarJson({"windows", "--display", "DP-2"});
+    EXPECT_EQ(answer["windows"].size(), 0u) << answer;
+    EXPECT_EQ(answer["skipped"].size(), 0u) << answer;
+}
+
+// The text and the JSON listing of a display name the same windows, in the same order.
+TEST_F(CommandLine, WindowsSaysTheSameInJsonAsInText) {
+    WindowRecipe fixed = windowAt("fixed", {100, 600, 400, 300});
+    fixed.minSize = fixed.maxSize = Size{400, 300};
+    const std::vector<xcb_window_t> created{create(windowAt("one", {100, 100, 500, 400})),
+                                            create(fixed),
+                                            create(windowAt("two", {700, 150, 600, 450})),
+                                            create(windowAt("right", {2100, 200, 500, 400}))};
+    std::vector<xcb_window_t> seen;
+    for (const char* display : {"DP-1", "DP-2"}) {
+        SCOPED_TRACE(display);
+        TilvarRun run = tilvar({"windows", "--display", display});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Windows to arrange are the indented lines with a frame; those left alone have none.
+        std::vector<std::string> arranged;
+        for (const std::string& line : lines(run.out)) {
+            if (line.rfind("  #", 0) == 0 && line.find(" frame (") != std::string::npos)
+                arranged.push_back(line);
+        }
+        json answer = tilvarJson({"windows", "--display", display});
+        ASSERT_EQ(answer["windows"].size(), arranged.size()) << run.out << answer;
+        for (std::size_t i = 0; i < arranged.size(); ++i) {
+            const json& window = answer["windows"][i];
+            const xcb_window_t id = window.value("id", 0u);
+            const std::string start = "  #" + std::to_string(id) + " " +
+                                      window.value("appName", "") + " [" +
+                                      window.value("appID", "") + "] \"";
+            EXPECT_EQ(arranged[i].rfind(start, 0), 0u) << arranged[i] << "\n" << window;
+            EXPECT_EQ(arranged[i].find(" fixed size") != std::string::npos,
+                      !window.value("isResizable", true))
+                << arranged[i] << "\n" << window;
+            seen.push_back(id);
+        }
+    }
+    // Which display holds the right window is up to the window manager, but one of them does.
+    for (xcb_window_t w : created)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), w), 1) << "each window once: " << w;
 }
 
 TEST_F(CommandLine, DryRunMovesNothing) {
@@ -185,7 +252,7 @@
     }
 
     // The JSON preview also carries each window's frame before any move.
-    json preview = json::parse(tilvar({"arrange", "--dry-run", "--json"}).out);
+    json preview = tilvarJson({"arrange", "--dry-run"});
     EXPECT_EQ(preview["outcome"], "preview");
     EXPECT_EQ(preview["plan"]["frames"].size(), 3u);
     for (xcb_window_t w : windows)
@@ -197,9 +264,7 @@
 TEST_F(CommandLine, ArrangeMovesWindowsAndReportsTheReadBack) {
     const std::vector<xcb_window_t> windows{create(windowAt("one", {100, 100, 500, 400})),
                                             create(windowAt("two", {700, 150, 600, 450}))};
-    TilvarRun run = tilvar({"arrange", "--layout", "columns", "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    json answer = json::parse(run.out);
+    json answer = tilvarJson({"arrange", "--layout", "columns"});
     EXPECT_EQ(answer["outcome"], "arranged");
     EXPECT_EQ(answer["message"], "Arranged 2 windows \u00B7 Columns");
     EXPECT_EQ(answer["report"]["windowCount"], 2);
@@ -214,7 +279,7 @@
     }
 
     // Without --json the result is one plain line.
-    run = tilvar({"arrange", "--layout", "rows"});
+    TilvarRun run = tilvar({"arrange", "--layout", "rows"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Arranged 2 windows \u00B7 Rows\n");
 }
@@ -246,9 +311,8 @@
         std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
         // The settings file holds only arrangeTarget; everything else keeps its default.
         std::ofstream(settings) << json{{"arrangeTarget", row.target}}.dump();
-        TilvarRun run = tilvar({"arrange", "--layout", "maximize", "--json"});
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        json answer = json::parse(run.out);
+        // No fatal check in this loop: the settings file must be removed after a failure too.
+        json answer = tilvarJson({"arrange", "--layout", "maximize"});
         EXPECT_EQ(answer["displayName"], row.display);
         EXPECT_EQ(answer["running"], false);
         EXPECT_TRUE(answer["targets"].contains(std::to_string(row.moved))) << answer;
